The module builder accepts requests that it cannot honour and says nothing. A sample number outside the chosen form gets no record, a cell in a pattern that the orders never reach is skipped, a row or channel past the end of a pattern ends up as a different cell, and a sample, period or effect too large for its field loses its high bits. A test written with such a slip then plays a module other than the one intended. Please report these cases on standard error, naming the sample or cell concerned, while the resulting bytes stay the same.

The builder has two quiet exits while it lays out the module. A sample whose number is below 1 or above `sample_count_` hits a bare `continue`, so its record is never written. A cell whose `position + 4` exceeds `pattern_bytes.size()` hits another one. Both are reasonable behaviour for a test helper, but the author of a test gets no hint that part of the setup is absent from the file.

`cell` has a subtler problem, because it turns pattern, row and channel into one byte position without looking at the limits. With 4 channels, pattern 0, row 2, channel 4 gives 2 * 16 + 16 = 48, which is also the position of row 3, channel 0. The cell is stored there and either replaces a cell already set at that place or is replaced by a later one. Tests do compute channel numbers, for instance as a loop index plus one, so an off-by-one of this sort is easy to make.

The last silent loss is in packing. The comment in the cell loop shows sample 0x12, period 0x358 and effect 0xC becoming 13 58 2C. Those three bytes leave eight bits for the sample, twelve for the period and four for the effect. `Cell` declares the sample and period as 16-bit values and the effect as an 8-bit one, so a period of 0x1358 is accepted and can only come out as 0x358.

I want messages here and not exceptions or assertions. Some tests build damaged modules on purpose, and a builder that refuses odd input could break them. A warning on standard error leaves the control flow as it is: both `continue` statements stay, and the cell is still stored at the same position with the same value. A small `warn` helper gives each message the prefix `ModuleBuilder: `, so its source is clear among other test output.

The check for row and channel has to sit in `cell` itself. The record keeps only the position, so by the time the layout runs, channel 4 of row 2 cannot be told from channel 0 of row 3. The other checks belong in the layout, because `song`, `sample` and `cell` may be chained in any order and a cell may legitimately be set before the orders that include its pattern. Warning about the pattern any earlier would give false alarms.

In the layout I need to turn a position back into pattern, row and channel, so `cell_at` inverts the formula. It divides by the row size, which would be zero for a module built with zero channels. Such a module gets through the present arithmetic without trouble, so I keep the divisor at 4 or more and do not let a diagnostic introduce a crash. `cell` uses the same helper to say where a misplaced cell is actually stored.

Take orders whose highest entry is 1, with 4 channels. There are two patterns and 2048 pattern bytes, and a cell at pattern 2, row 0, channel 0 has position 2048. Today it is skipped without a word. With the change it is still skipped, and standard error says `ModuleBuilder: cell (pattern 2, row 0, channel 0) is left out: the highest pattern in the orders is 1`. If the author really wrote pattern 1, row 63, channel 4, the position is the same, and the earlier warning from `cell` connects the two names. In the form with 15 samples, sample 17 is likewise still skipped, but is now named.

The layout warnings repeat each time `bytes()` runs, since it is const and remembers nothing between calls. I accept that, because extra state only to suppress duplicates is not worth it. A test should capture standard error and pin one message per case, the silence for a cell at row 63 in the last channel, and the silence for values of exactly 0xFF, 0x0FFF and 0x0F. It should also check that the bytes of a module that triggers warnings are what they are today.

@@ -8,9 +8,29 @@
 #include "support/module_builder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testing_host {
 namespace {
+
+// Reports a request that the module cannot hold as given. The module is built all the same.
+void warn(const std::string& message) {
+    std::cerr << "ModuleBuilder: " << message << '\n';
+}
+
+std::string cell_name(size_t pattern, size_t row, size_t channel) {
+    return "cell (pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+           ", channel " + std::to_string(channel) + ")";
+}
+
+// Names the cell at a byte position in the pattern data: the inverse of the formula in
+// ModuleBuilder::cell.
+std::string cell_at(uint32_t position, uint16_t channels) {
+    // At least one cell, so that zero channels do not lead to a division by zero.
+    const uint32_t row_size = std::max(channels * 4u, 4u);
+    const uint32_t row = position / row_size;
+    return cell_name(row / 64, row % 64, position % row_size / 4);
+}
 
 void put_big_endian_16(std::string& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
@@ -44,7 +64,15 @@
 ModuleBuilder& ModuleBuilder::cell(uint16_t pattern, uint16_t row, uint16_t channel, Cell cell) {
     // Four bytes per cell, 64 rows per pattern. With 4 channels, pattern 1, row 2, channel 3 gives
     // (64 + 2) * 16 + 12 = 1068.
-    cells_[(pattern * 64u + row) * channels_ * 4u + channel * 4u] = cell;
+    const uint32_t position = (pattern * 64u + row) * channels_ * 4u + channel * 4u;
+    // A row or channel past the end has the position of another cell, which it can replace or be
+    // replaced by. Only the position is kept, so this is the last chance to notice.
+    if (row >= 64 || channel >= channels_) {
+        warn(cell_name(pattern, row, channel) + " is outside a pattern of 64 rows and " +
+             std::to_string(channels_) + " channels; it is stored as " +
+             cell_at(position, channels_));
+    }
+    cells_[position] = cell;
     return *this;
 }
 
@@ -72,7 +100,11 @@
     std::string bytes(header_size, '\0');
     std::copy_n("test module", 11, bytes.begin());
     for (const auto& [number, spec] : samples_) {
-        if (number < 1 || number > sample_count_) continue;
+        if (number < 1 || number > sample_count_) {
+            warn("sample " + std::to_string(number) + " is left out: this form has samples 1 to " +
+                 std::to_string(sample_count_));
+            continue;
+        }
         const size_t at = 20 + 30u * (number - 1u);
         put_big_endian_16(bytes, at + 22, spec.length_words);
         bytes[at + 24] = static_cast<char>(spec.finetune);
@@ -90,7 +122,17 @@
     const size_t patterns = *std::max_element(orders_.begin(), orders_.end()) + 1u;
     std::string pattern_bytes(patterns * 256u * channels_, '\0');
     for (const auto& [position, cell] : cells_) {
-        if (position + 4 > pattern_bytes.size()) continue;
+        if (position + 4 > pattern_bytes.size()) {
+            warn(cell_at(position, channels_) +
+                 " is left out: the highest pattern in the orders is " +
+                 std::to_string(patterns - 1));
+            continue;
+        }
+        if (cell.sample > 0xFF || cell.period > 0x0FFF || cell.effect > 0x0F) {
+            warn(cell_at(position, channels_) + " loses high bits: sample " +
+                 std::to_string(cell.sample) + ", period " + std::to_string(cell.period) +
+                 ", effect " + std::to_string(cell.effect));
+        }
         // The sample number is split around the period: sample 0x12, period 0x358 and effect 0xC
         // become 13 58 2C, then the parameter.
         pattern_bytes[position] =
